The tests for the `run` command check only short runs, and they compare the printed CSV as literal text. That leaves long runs, very small and very large numbers, and values that fall below zero without a check. Please cover runs of many passes for the decay program, repeated scaling by three, macros with and without case sensitivity, a late division by zero, and a counter that goes negative. Each printed number should be read back and compared exactly as a double, so that lost digits or lost rows show up without the tests prescribing a notation for extreme values.

The existing checks compare the CSV with a string literal. For the decay program that literal holds three rows, and for the `A` and `C` program it holds one. This is a good way to pin the header, the column order and the exact spelling of a few numbers. It does not scale, because nobody wants to write or review forty rows by hand.

The consequence is that the expectations stay close to the start of a run. The decay rows are 50, 25 and 12.5, which any reasonable number formatter prints correctly. The one-row check with 0.30000000000000004 and 0.3333333333333333 is stricter, but both values lie between 0.1 and 1. A formatter that keeps every digit there could still lose digits for a value around 1e-20.

The comment in the number test states the real promise: each number carries enough digits to read back the same double. The present check tests that promise only indirectly, through the expected spelling. I want to test it directly by parsing the cell and comparing the result with a double computed in the test.

So I need a small reader for the output. `CsvColumn` takes the CSV text and a column name, and returns the values of that column in row order. It belongs in an anonymous namespace in this file, since it serves only these tests and `CliProcess.h` is about starting the process and collecting its output.

The alternative is to generate the expected CSV text in a loop and compare strings again. That would force the tests to format doubles themselves, and so to decide whether a tiny value appears in fixed or exponent notation. The tests have no reason to prescribe that, and a second formatter in the tests could share a mistake with the first one. Reading the numbers back avoids both problems.

The reader must not hide malformed output. If the column is missing, it records a failure with the header line and returns an empty vector. If a row has a different number of cells from the header, it records a failure and stops. For each cell it also checks that `strtod` consumes at least one character and reaches the end of the text, so a cell such as `12abc` does not pass as 12. `SplitCells` keeps empty cells, including one after a trailing comma, because the cell count would otherwise be wrong.

Column names are compared exactly, with no case folding. This matters for the case-sensitive macro run, whose header contains both `X` and `x`. A reader that folded case would return the first match for both names and make the check worthless.

Exact comparison of doubles is only fair if the test and the program must arrive at the same value. I therefore choose the arithmetic with care. In the decay run with `ZEITSCHRITT` equal to 1, half of `B` is subtracted from `B`, and every intermediate result is exactly representable. The test can simply halve its own value. After 40 passes, `B` is 100 divided by 2 to the power 40, roughly 9.09e-11, while `ZEIT` has counted to 40.

Halving produces values with few significant bits, so it does not put much strain on the digits. For that I add a program that divides `A` by 3 and multiplies `C` by 3 in each pass, both starting at 1. Each assignment is a single operation, so there is one rounding per pass and no room for a different evaluation order. After 40 passes, `A` is near 8.2e-20 and `C` is near 1.2e19. The existing row reaches neither range, and an error in either column at any pass now fails the comparison.

The macro checks currently expect one row: with the flag, `X` is 10 and `x` is 1. One pass cannot show that the macro lines take effect again in later passes. Over 25 passes, the folded run must give 11, 22 and so on up to 275, and the case-sensitive run must end at 250 for `X` and 25 for `x`. All of these are small integers, so the comparison is exact.

The division by zero also deserves a late occurrence. With `N` starting at 30, the program counts down to 1 in pass 29 and divides by zero in pass 30. Although 100 passes are requested, the output must hold exactly 29 rows, with `N` from 29 to 1 and `Q` equal to `1.0 / N`. If rows were held back and dropped when the fault occurs, the vector would be too short. The message should be the same as for the short run, so I compare `err` with `r.err` instead of repeating the German text.

The tea counter is the natural place for a change of sign. Today `Tea=180` runs for one pass and gives 179. With 200 passes, pass 180 yields 0 and pass 200 yields -20. The expected values are simply 180 minus the pass number, and the name `Tea` still has to match `TEA` under the default case rule.

I keep all the literal comparisons. They pin the header, the separators and the spelling of ordinary numbers, which `CsvColumn` deliberately ignores. The new checks complement them: text for the format on short runs, values for the content on long ones. The step column is read as well in the decay run, so a skipped or repeated row number is noticed there.

One limitation is the failure output. GoogleTest shortens long containers when it prints them, so a mismatch late in a 200-row vector may not be displayed directly. I accept that, since the failing column is named in the assertion and the run is easy to repeat by hand. The standard headers for `std::find`, `std::strtod` and the string stream have to be included, and I name `<string>` and `<vector>` too because the file now uses both types in its own helpers.

@@ -1,9 +1,59 @@
 // quorvel-cli run: the CSV it prints and its error conventions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliProcess.h"
+
+namespace {
+
+// The cells of one CSV line. Empty cells are kept, so that a wrong cell count is noticed.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t begin = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+        cells.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    cells.push_back(line.substr(begin));
+    return cells;
+}
+
+// The numbers in the column `name` of a printed CSV, one per row. The name must match exactly.
+// Reading the numbers back leaves it open in which notation they are printed.
+std::vector<double> CsvColumn(const std::string& csv, const std::string& name) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> header = SplitCells(line);
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+        ADD_FAILURE() << "No column " << name << " in: " << line;
+        return {};
+    }
+    const auto column = static_cast<std::size_t>(found - header.begin());
+    std::vector<double> values;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = SplitCells(line);
+        if (cells.size() != header.size()) {
+            ADD_FAILURE() << "Wrong number of cells in: " << line;
+            return values;
+        }
+        const char* text = cells[column].c_str();
+        char* end = nullptr;
+        values.push_back(std::strtod(text, &end));
+        EXPECT_TRUE(end != text && *end == '\0') << "No number for " << name << " in: " << line;
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST(CliRun, PrintsEveryVariableAfterEveryPass) {
     // The CRLF line ends must be accepted like plain newlines.
@@ -20,6 +70,20 @@
               "1,50,1,1\n"
               "2,25,1,2\n"
               "3,12.5,1,3\n");
+
+    // Over 40 passes B keeps halving. Every step of that is exact in a double.
+    auto longRun = RunCli({"run", program, "--steps", "40", "--start", "B=100", "--start", "ZEITSCHRITT=1"});
+    EXPECT_EQ(longRun.exitCode, 0) << longRun.err;
+    std::vector<double> passes, halved;
+    double b = 100;
+    for (int pass = 1; pass <= 40; ++pass) {
+        b /= 2;
+        passes.push_back(pass);
+        halved.push_back(b);
+    }
+    EXPECT_EQ(CsvColumn(longRun.out, "step"), passes);
+    EXPECT_EQ(CsvColumn(longRun.out, "B"), halved);
+    EXPECT_EQ(CsvColumn(longRun.out, "ZEIT"), passes);
 }
 
 TEST(CliRun, NumbersReadBackExactlyAndSpecialValuesAreSpelledOut) {
@@ -29,6 +93,20 @@
     // Each number is printed with as many digits as it takes to read back the same double: 0.1 +
     // 0.2 needs 17 significant digits, and 1/3 needs only 16.
     EXPECT_EQ(r.out, "step,A,C\n1,0.30000000000000004,0.3333333333333333\n");
+
+    // The same holds far away from 1: after 40 passes A is about 8.2e-20 and C about 1.2e19. Each
+    // pass rounds once per variable, so the doubles computed here must be met exactly.
+    auto scaling = WriteTempFile("scaling.txt", "A := A / 3\nC := C * 3\n");
+    auto scaled = RunCli({"run", scaling, "--steps", "40", "--start", "A=1", "--start", "C=1"});
+    EXPECT_EQ(scaled.exitCode, 0) << scaled.err;
+    std::vector<double> shrinking, growing;
+    double a = 1, c = 1;
+    for (int pass = 1; pass <= 40; ++pass) {
+        shrinking.push_back(a /= 3);
+        growing.push_back(c *= 3);
+    }
+    EXPECT_EQ(CsvColumn(scaled.out, "A"), shrinking);
+    EXPECT_EQ(CsvColumn(scaled.out, "C"), growing);
 }
 
 TEST(CliRun, StartValuesWithDecimalCommaAndUmlautNames) {
@@ -61,6 +139,21 @@
     // With the flag they are two variables: X gets 10 from the macro body and x gets 1. X comes
     // first because the body comes first.
     EXPECT_EQ(sensitive.out, "step,X,x\n1,10,1\n");
+
+    // The macro body counts in every pass, not just in the first one.
+    std::vector<double> ones, tens, elevens;
+    for (int pass = 1; pass <= 25; ++pass) {
+        ones.push_back(pass);
+        tens.push_back(10 * pass);
+        elevens.push_back(11 * pass);
+    }
+    r = RunCli({"run", program, "--steps", "25", "--macro", "WACHSE=" + body});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(CsvColumn(r.out, "X"), elevens);
+    sensitive = RunCli({"run", program, "--steps", "25", "--macro", "WACHSE=" + body, "--case-sensitive"});
+    EXPECT_EQ(sensitive.exitCode, 0) << sensitive.err;
+    EXPECT_EQ(CsvColumn(sensitive.out, "X"), tens);
+    EXPECT_EQ(CsvColumn(sensitive.out, "x"), ones);
 }
 
 TEST(CliRun, CompileErrorGivesLineColumnAndNoOutput) {
@@ -86,6 +179,18 @@
               "In Ihrem Algorithmus wird an einer Stelle durch Null dividiert.\n"
               "Häufig liegt es an einem Startwert 0.\n"
               "Sie könnten diesen z.B. auf 0,0001 setzen.\n");
+
+    // A late fault loses no row either: from N = 30, pass 30 divides by zero and 29 rows remain.
+    auto late = RunCli({"run", program, "--steps", "100", "--start", "N=30"});
+    EXPECT_EQ(late.exitCode, 3);
+    EXPECT_EQ(late.err, r.err);
+    std::vector<double> countdown, quotients;
+    for (int n = 29; n >= 1; --n) {
+        countdown.push_back(n);
+        quotients.push_back(1.0 / n);
+    }
+    EXPECT_EQ(CsvColumn(late.out, "N"), countdown);
+    EXPECT_EQ(CsvColumn(late.out, "Q"), quotients);
 
     auto invalid = WriteTempFile("invalid.txt", "X := LN(-1)\n");
     // LN(-1) fails in the first pass, so only the header line remains.
@@ -126,6 +231,15 @@
     auto folded = RunCli({"run", program, "--steps", "1", "--start", "Tea=180"});
     EXPECT_EQ(folded.exitCode, 0) << folded.err;
     EXPECT_EQ(folded.out, "step,TEA\n1,179\n");
+
+    // 200 passes take TEA through 0 in pass 180 and down to -20.
+    folded = RunCli({"run", program, "--steps", "200", "--start", "Tea=180"});
+    EXPECT_EQ(folded.exitCode, 0) << folded.err;
+    std::vector<double> falling;
+    for (int pass = 1; pass <= 200; ++pass) {
+        falling.push_back(180 - pass);
+    }
+    EXPECT_EQ(CsvColumn(folded.out, "TEA"), falling);
 
     // A value that would be lost is refused before anything runs.
     for (const std::vector<std::string>& extra : {std::vector<std::string>{"--start", "MILK=1"},
